`tm7xx list` always writes out all the supported printers the machine knows of, present or not. On a machine that has seen many printers, someone looking for the connected ones, or for one model, has to search through blocks for devices that are long gone, and `--firmware` cannot be limited to the printers of interest.

Please add `--online` to list only online printers and `--model N` (1 to 9) to list only that model. They should combine, and apply to text, JSON and firmware queries alike. If they exclude every known printer, the text output should say so, not claim that none were found.

`RunList` accepts `--rescan`, `--firmware` and `--json`, plus the help flags, and passes an empty set of value options to `Args`. None of these chooses which printers appear. The help text says the list covers printers "present or not", so offline devices are written out with the connected ones. The only way to narrow the output today is to process it afterwards, and that does nothing about the firmware queries, which have already been made by then.

Two criteria are worth having, because `FULL_DEV_ENTRY` can answer both directly: `IsOnline()` and the `model` number. I put them in a small `ListFilter` struct with a `Keeps` method. An unset criterion lets everything through, so a default filter keeps every entry and a call without the new options lists what it lists now. With both set, an entry has to satisfy both, which is what someone typing `--online --model 3` expects.

The filter has to run between reading the device list and the firmware loop. Skipping entries inside `PrintText` would be the smaller change, but the JSON output would then need its own treatment, and `--firmware` would still contact printers whose answers are thrown away. `std::erase_if` on the map removes the entries once, so the firmware loop and both output forms work on the same reduced list. It also returns the number of erased entries, which I need for the empty case. `GetAllDevices` still reads the whole inventory, and a rescan is requested exactly as before.

That empty case matters because `PrintText` prints "No supported printers found." for any empty list. After filtering, this would be false on a machine that knows two offline printers, and it could send the user looking for a driver problem. So `PrintText` receives the number of entries left out. Zero keeps the present sentence, and any other number gives a message that says how many printers did not match. An inventory that was empty from the start has nothing to leave out, so it keeps the old sentence even with `--online`. For JSON, the existing writer simply receives the shorter list.

Take an inventory with an online printer of model 2 and an offline printer of model 3. Today `list` prints two blocks, and it still does. With `--online` only the model 2 block remains. With `--model 3` only the offline one remains, and `--firmware` has no online printer left to ask. With `--online --model 3` nothing remains, and the text output is "No printer matches the given options (2 left out)."

`--model` takes a value, so a bad number has to be handled. `ParseNumber` already raises a `UsageError` that names the option, and the range 1 to 9 is the one the printer commands document for their own `--model`. I parse it next to the check for positionals, before the device list is read, so `--model 12` fails as a usage error without a rescan or any query. It leaves `RunList` the same way as "list takes no arguments" does.

Making `--model` a value option has a side effect on help. The present comment says that `--help` anywhere among the words prints the help, but in `list --model --help` the second word becomes the value of `--model`. That ends as a usage error if the words reach `RunList` in that form, so the comment has to state the exception. The help text needs the two options, and its `--firmware` line should speak of listed printers. The comment at the top of the file needs the filtering step as well.

A test can build an in-memory tree with one online and one offline printer of different models, and check each option alone and then both together. It should pin both empty messages: the old one for an empty tree with `--online`, and the new one with its count. It should also check that `--json` follows the filter, and that `--model 0` and `--model 10` throw `UsageError`. One limit remains: the text block shows the model's name and not its number, so a user has to know the number already.

@@ -1,8 +1,9 @@
 /*
  * Implements 'tm7xx list'. RunList parses its flags, then reads the device list from the given
- * tree or, without one, from the machine. With --firmware it asks each online entry that has a
- * device path for its version, storing the answer in the entry. The filled list is then written
- * either as JSON by bundle::InventoryJson or as text blocks by PrintText.
+ * tree or, without one, from the machine. Entries that --online or --model exclude are dropped
+ * next. With --firmware it asks each remaining online entry that has a device path for its
+ * version, storing the answer in the entry. The filled list is then written either as JSON by
+ * bundle::InventoryJson or as text blocks by PrintText.
  */
 #include "cli/list_command.h"
 
@@ -25,12 +26,15 @@
 using common::ToUtf8;
 
 constexpr const char* kListHelp = R"(Usage: tm7xx list [--rescan] [--firmware] [--json]
+                  [--online] [--model N]
 
 Lists the supported printers this machine knows of, present or not: one block
 per physical printer with its USB interface, its printer device nodes and their
 print queues (Windows), or its /dev/usb/lp* node (Linux).
   --rescan     ask the USB hubs to look for new devices first (Windows)
-  --firmware   ask every online printer for its firmware version
+  --online     list only the printers that are online
+  --model N    list only the printers of model number N (1..9)
+  --firmware   ask every listed online printer for its firmware version
   --json       one JSON array instead of text
 Exit code: 0 listed (no printers is a valid answer), 1 the device list could not
 be read, 2 usage error.
@@ -41,9 +45,25 @@
     return row ? ToUtf8(row->displayName) : "???";
 }
 
-void PrintText(std::FILE* out, const common::TmFullDevList& list) {
+// Which entries --online and --model let through; by default every one.
+struct ListFilter {
+    bool onlineOnly = false;
+    std::optional<long> model;
+
+    bool Keeps(const FULL_DEV_ENTRY& e) const {
+        return (!onlineOnly || e.IsOnline()) && (!model || e.model == *model);
+    }
+};
+
+// `leftOut` is the number of entries the filter removed from the list.
+void PrintText(std::FILE* out, const common::TmFullDevList& list, std::size_t leftOut) {
     if (list.empty()) {
-        std::fputs("No supported printers found.\n", out);
+        if (leftOut == 0)
+            std::fputs("No supported printers found.\n", out);
+        else
+            std::fputs(fmt::format("No printer matches the given options ({} left out).\n", leftOut)
+                           .c_str(),
+                       out);
         return;
     }
     // When no firmware version is held, an online printer shows the hint to use --firmware and an
@@ -92,15 +112,21 @@
 
 int RunList(const std::vector<std::string>& words, std::FILE* out, std::FILE* err,
             common::IDeviceTree* tree) {
-    // Help is recognised here as two ordinary flags, so "--help" anywhere among the words prints
-    // it.
-    const Args args(words, {}, {"--rescan", "--firmware", "--json", "--help", "-h"});
+    // Help is recognised here as two ordinary flags, so "--help" prints it wherever it stands as
+    // an option; directly after --model it is taken as that option's value.
+    const Args args(words, {"--model"},
+                    {"--rescan", "--online", "--firmware", "--json", "--help", "-h"});
     if (args.Flag("--help") || args.Flag("-h")) {
         std::fputs(kListHelp, out);
         return 0;
     }
     if (!args.Positionals().empty())
         throw UsageError("list takes no arguments");
+    // Read before the device list, so that a wrong number costs no rescan.
+    ListFilter filter;
+    filter.onlineOnly = args.Flag("--online");
+    if (const std::optional<std::string> model = args.Value("--model"))
+        filter.model = ParseNumber("--model", *model, 1, 9);
 
     common::TmFullDevList list;
     try {
@@ -112,6 +138,9 @@
                    err);
         return 1;
     }
+    // Dropped before the firmware is asked: a printer that is not listed is not contacted.
+    const std::size_t leftOut =
+        std::erase_if(list, [&filter](const auto& item) { return !filter.Keeps(item.second); });
     const bool askFirmware = args.Flag("--firmware");
     // Entries are changed in place, so the versions asked for here are what both outputs show.
     if (askFirmware)
@@ -122,7 +151,7 @@
     if (args.Flag("--json"))
         std::fputs(bundle::InventoryJson(list, askFirmware).c_str(), out);
     else
-        PrintText(out, list);
+        PrintText(out, list, leftOut);
     return 0;
 }
 
